Several event node tests only exercise the asset form, `NodeVoid`, although scenes use `MonoVoid`. For the scene form, nothing checks the empty text forms and the firing on each write, the analytics events per mode, the silence when another player fires, the per-player listener lists, or that an authored key survives a write. The re-initialisation test also passes for a scene node whose `Call` never reaches a listener. Please have these behaviours checked on the scene form as strictly as on the asset form, with failures naming the form. Every existing expectation should stay.

The tests I want to change obtain their node from `Joined`, which loads a `NodeVoid` through `engine::Assets::Load`, or, in the per-player test, from a direct load of an asset named "Hit". The program has a second event node, `MonoVoid`, which is a component on a scene object. Both take their members from one `VoidNode` template but stand on different bases, so a fault that shows in only one form is possible, and these tests would miss it in the scene form.

The places where the two forms can really differ are the ones worth covering. The name of an asset comes from the load, while the name of a component comes from its scene object, and analytics mode 1 sends that name. Initialisation also happens at a different moment: an asset is authored before it is initialised, whereas a component is initialised inside `AddComponent`, before a test can write any setting. The text and key members are declared in the base level, which is instantiated once per form.

The weakest existing check is at the end of the re-initialisation test. It registers `calls` on the `MonoVoid` called "Wheel", calls `ReInit`, fires, and expects the log size to be still 1 from the asset part. If `Call` on a scene node did nothing at all, the size would also be 1. The check therefore cannot distinguish a dropped listener from one that was never reachable.

The fix there is a firing before the `ReInit`. The log then goes from 1 to 2, which proves that the listener is attached, and after `ReInit` and another `Call` it has to remain at 2. The final expectation changes from `1u` to `2u` only because of that extra firing. It still demands that the re-initialised node adds nothing.

For the other tests I could write a second copy of each body against a `MonoVoid`, but the two copies would drift apart over time. The asset and scene classes share the same method names, so a generic lambda taking `auto& n` can hold the checks once. A fixture helper, `OnBothForms`, then runs the lambda on the asset form and afterwards on the scene form.

GoogleTest's typed tests are the obvious alternative. They would need a second fixture template, `this->` in front of fixture members, and new suite names for the converted tests, which would break any filter that selects them by their present name. With a helper the tests stay in `NodeVoidTest` under the same names. The price is that both forms run inside one test, so each run carries a `SCOPED_TRACE` saying "asset form" or "scene form", and a failure still tells which one broke.

Running two forms in one test makes static state matter. The analytics test already handles this for its cases: it resets the framework, calls `MnPlayer::CheckIsMy`, binds the event sink again and clears `events.sent`. The reset is also necessary because a second load of "Joined" would return the asset already loaded, with the analytics mode of the previous case. The first three of those steps are what the base fixture's `SetUp` does, so a small `Restart` can call `SetUp` and clear the sent events. `OnBothForms` calls it before each form, and the analytics loop no longer needs its own reset.

The scene node needs the same name, key and settings as the asset, otherwise the shared expectations would not apply. `JoinedInScene` therefore creates an object named "Joined" and sets the key to "joined". With mode 1 both forms should send `Void|Joined||0`, and with modes 2 and 7 both should send `Void|joined||0`. The difference in case continues to show whether the name or the key was used, so the table of expected events serves both forms as it stands. Its comment, which speaks of the asset name alone, has to mention the scene object's name too.

`isMulti` is the setting with a trap. It is read at initialisation, and a component has been initialised by the time `AddComponent` returns. Writing the flag afterwards would probably leave one shared list, and the firing under "2" would then reach the listener registered under "0" as well. `JoinedInScene` calls `ReInit` after writing the settings so that the flag takes effect. No listener is registered at that point, so nothing is lost.

In the per-player test, the present lines give `call@0` in the `local` log and `call@2` in the `peer` log for the asset. The new lines ask for exactly the same two logs from the component. Without the `ReInit`, I would expect `local` to hold `call@2` followed by `call@0`, which the comparison rejects. The asset used there changes from an unkeyed "Hit" to the common "Joined". The test makes no statement about the name or key, so it loses nothing.

The text test keeps its count of 3. Three reads leave the log alone, and an empty token, a text and an array add one call each. The recorder is declared inside the lambda, so each form starts with an empty log and has to reach 3 by itself. A recorder shared between the forms would need a running total, which would be harder to read and could let one form make up for the other.

The test for a firing under player "8" sets the id by hand and puts "0" back before it checks the queue. That sequence moves into the lambda unchanged with analytics mode 2, so the queue must be empty after each form. The key test likewise writes "other" and expects "joined", both directly and through `IKey`. The unkeyed component after it remains a separate check, because it concerns a node without any authored key.

How the options are passed deserves a little care. `OnBothForms` takes a small struct, `Authored`, with an analytics mode and a per-player switch, and the lambda comes last. A call such as `OnBothForms({.isMulti = true}, ...)` says what is special about the test, where a bare `0, true` would not. Designated initialisers need C++20, which the engine headers already require through their concepts. The struct stands outside the fixture, at namespace scope, and `Joined` gets a second defaulted parameter so that calls like `Joined()` and `Joined(2)` keep compiling.

Tests that mainly concern the listener list can stay on the asset form, since both forms hold that list in the same `ValueVoid` member. What the changed tests should pin down is that the component answers with the same empty texts, the same events, the same per-player split and the same key as the asset. No production code needs to change for this. I expect the new checks to hold, because both forms forward these calls to the same event value, but they have to be run to confirm it.

@@ -25,31 +25,72 @@
 
 using Callback = ICall::Callback;
 
+// What a test authors on a node besides its name and key.
+struct Authored {
+  std::uint8_t analytics = 0;
+  bool isMulti = false;
+};
+
 class NodeVoidTest : public nodes_testing::NodeTest {
  protected:
   // The asset is named "Joined" but its key is "joined"; the differing case lets the analytics
   // test tell which of the two was sent.
-  NodeVoid* Joined(std::uint8_t analytics = 0) {
-    return engine::Assets::Load<NodeVoid>("Joined", [analytics](NodeVoid& n) {
+  NodeVoid* Joined(std::uint8_t analytics = 0, bool isMulti = false) {
+    return engine::Assets::Load<NodeVoid>("Joined", [analytics, isMulti](NodeVoid& n) {
       n.nodeValue.nodeSetting.key = "joined";
       n.nodeValue.nodeSetting.analytics = analytics;
+      n.nodeValue.nodeSetting.isMulti = isMulti;
     });
   }
+
+  // The scene form under the same name and key. AddComponent initialises it before the settings
+  // are written, and isMulti is read at initialisation, hence the ReInit.
+  MonoVoid* JoinedInScene(const Authored& authored) {
+    auto* n = GameObject::Create("Joined")->AddComponent<MonoVoid>();
+    n->nodeValue.nodeSetting.key = "joined";
+    n->nodeValue.nodeSetting.analytics = authored.analytics;
+    n->nodeValue.nodeSetting.isMulti = authored.isMulti;
+    n->ReInit();
+    return n;
+  }
+
+  // The state at the start of a test, with no events sent.
+  void Restart() {
+    SetUp();
+    events.sent.clear();
+  }
+
+  // Runs `check` on the asset form, then on the scene form, each after a restart because the
+  // forms share static state.
+  template <class Check>
+  void OnBothForms(const Authored& authored, Check check) {
+    {
+      SCOPED_TRACE("asset form");
+      Restart();
+      check(*Joined(authored.analytics, authored.isMulti));
+    }
+    {
+      SCOPED_TRACE("scene form");
+      Restart();
+      check(*JoinedInScene(authored));
+    }
+  }
 };
 
 TEST_F(NodeVoidTest, EveryTextFormIsEmptyAndEveryWriteFiresOnce) {
-  NodeVoid* n = Joined();
-  Calls calls;
-  n->Listener(true, Callback::Bind(&calls, &Calls::OnCall), false);
-  EXPECT_EQ(n->SerializedObjectRaw(), Token(""));
-  EXPECT_EQ(n->SerializedObject(), Token(""));
-  EXPECT_EQ(n->SerializedObjectName(), Token(""));
-  // What is written does not matter: an empty token, a text and an array add one call each, giving
-  // 3, while the three reads above add none.
-  n->SerializedObjectRaw(Token());
-  n->SerializedObjectRaw("anything");
-  n->SerializedObject(Token::array({1, 2}));
-  EXPECT_EQ(calls.log.size(), 3u);
+  OnBothForms({}, [](auto& n) {
+    Calls calls;
+    n.Listener(true, Callback::Bind(&calls, &Calls::OnCall), false);
+    EXPECT_EQ(n.SerializedObjectRaw(), Token(""));
+    EXPECT_EQ(n.SerializedObject(), Token(""));
+    EXPECT_EQ(n.SerializedObjectName(), Token(""));
+    // What is written does not matter: an empty token, a text and an array add one call each,
+    // giving 3, while the three reads above add none.
+    n.SerializedObjectRaw(Token());
+    n.SerializedObjectRaw("anything");
+    n.SerializedObject(Token::array({1, 2}));
+    EXPECT_EQ(calls.log.size(), 3u);
+  });
 }
 
 TEST_F(NodeVoidTest, ListenerAndListenerCallAreOneList) {
@@ -108,7 +149,8 @@
     std::uint8_t analytics;
     std::vector<std::string> sent;
   };
-  // Mode 0 sends nothing, mode 1 sends the asset name, and modes 2 and 7 send the key.
+  // Mode 0 sends nothing, mode 1 sends the name of the asset or of the scene object, and modes 2
+  // and 7 send the key.
   const Case cases[] = {
       {0, {}},
       {1, {"Void|Joined||0"}},
@@ -117,32 +159,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.analytics));
-    // The cases share static state, so each starts from a reset, and the event sink is bound again
-    // after it.
-    nodes_testing::ResetFramework();
-    MnPlayer::CheckIsMy();
-    StAnalytics::logEventSink = StAnalytics::EventSink::Bind(&events, &nodes_testing::AnalyticsEvents::OnEvent);
-    events.sent.clear();
-    NodeVoid* n = Joined(c.analytics);
-    n->Call();
-    n->Call();
-    n->Call();
-    StAnalytics::AnalyticsSend();
-    EXPECT_EQ(events.sent, c.sent);
-    n->Call();  // queued again after the flush
-    StAnalytics::AnalyticsSend();
-    // The list is not cleared between the two flushes, so one entry becomes two and none stays
-    // none.
-    EXPECT_EQ(events.sent.size(), c.sent.size() * 2);
+    OnBothForms({.analytics = c.analytics}, [&](auto& n) {
+      n.Call();
+      n.Call();
+      n.Call();
+      StAnalytics::AnalyticsSend();
+      EXPECT_EQ(events.sent, c.sent);
+      n.Call();  // queued again after the flush
+      StAnalytics::AnalyticsSend();
+      // The list is not cleared between the two flushes, so one entry becomes two and none stays
+      // none.
+      EXPECT_EQ(events.sent.size(), c.sent.size() * 2);
+    });
   }
 }
 
 TEST_F(NodeVoidTest, AFiringUnderAnotherPlayerQueuesNoAnalytics) {
-  NodeVoid* n = Joined(2);
-  MnPlayer::CurrentId("8");
-  n->Call();
-  MnPlayer::CurrentId("0");
-  EXPECT_TRUE(StAnalytics::arrayAnalytics.empty());
+  OnBothForms({.analytics = 2}, [](auto& n) {
+    MnPlayer::CurrentId("8");
+    n.Call();
+    MnPlayer::CurrentId("0");
+    EXPECT_TRUE(StAnalytics::arrayAnalytics.empty());
+  });
 }
 
 TEST_F(NodeVoidTest, AListenerThatChangesThePlayerIdDoesNotLeakIt) {
@@ -199,9 +237,12 @@
   EXPECT_TRUE(m->isInit);
   EXPECT_EQ(m->Name(), "Wheel");
   m->Listener(true, Callback::Bind(&calls, &Calls::OnCall), false);
+  // The listener is reached before the ReInit, so the unchanged count after it means a drop.
+  m->Call();
+  EXPECT_EQ(calls.log.size(), 2u);
   m->ReInit();
   m->Call();
-  EXPECT_EQ(calls.log.size(), 1u);
+  EXPECT_EQ(calls.log.size(), 2u);
 }
 
 TEST_F(NodeVoidTest, AListenerThatReInitialisesTheNodeFinishesThePass) {
@@ -222,26 +263,28 @@
 }
 
 TEST_F(NodeVoidTest, APerPlayerEventCallsOnlyThatPlayersListeners) {
-  auto* n = engine::Assets::Load<NodeVoid>("Hit", [](NodeVoid& node) { node.nodeValue.nodeSetting.isMulti = true; });
-  Calls local, peer;
-  n->Listener(true, Callback::Bind(&local, &Calls::OnCall), false);
-  // The id current at registration decides whose list the listener joins, and the id current at
-  // Call decides which list runs.
-  MnPlayer::CurrentId("2");
-  n->Listener(true, Callback::Bind(&peer, &Calls::OnCall), false);
-  n->Call();
-  MnPlayer::CurrentId("0");
-  n->Call();
-  EXPECT_EQ(local.log, std::vector<std::string>{"call@0"});
-  EXPECT_EQ(peer.log, std::vector<std::string>{"call@2"});
+  OnBothForms({.isMulti = true}, [](auto& n) {
+    Calls local, peer;
+    n.Listener(true, Callback::Bind(&local, &Calls::OnCall), false);
+    // The id current at registration decides whose list the listener joins, and the id current at
+    // Call decides which list runs.
+    MnPlayer::CurrentId("2");
+    n.Listener(true, Callback::Bind(&peer, &Calls::OnCall), false);
+    n.Call();
+    MnPlayer::CurrentId("0");
+    n.Call();
+    EXPECT_EQ(local.log, std::vector<std::string>{"call@0"});
+    EXPECT_EQ(peer.log, std::vector<std::string>{"call@2"});
+  });
 }
 
 TEST_F(NodeVoidTest, KeyIsAuthoredOnly) {
-  NodeVoid* n = Joined();
-  n->Key("other");
-  EXPECT_EQ(n->Key(), "joined");
-  IKey& key = *n;
-  EXPECT_EQ(key.Key(), "joined");
+  OnBothForms({}, [](auto& n) {
+    n.Key("other");
+    EXPECT_EQ(n.Key(), "joined");
+    IKey& key = n;
+    EXPECT_EQ(key.Key(), "joined");
+  });
   auto* m = GameObject::Create("Unkeyed")->AddComponent<MonoVoid>();
   EXPECT_EQ(m->Key(), "");
 }
